PrepareForDataCollection spells out every refusal by hand: it shows a message, then returns 1 in a separate statement, ten times over. Two of those refusals bypass Refuse and call fw::MessageBox directly. The text that lists values the CMM did not give is also assembled twice, once in Initialize and once in PrepareForDataCollection, with the same nested calls. Please remove this repetition so that the checks read as a plain sequence and a refusal cannot lose its return value. Messages, icons, the order of the checks and the results must stay as they are.

PrepareForDataCollection is a chain of checks, and each check that fails has to do two things: tell the operator why, and return 1. At present those are two statements inside a braced block, repeated for a missing CMM, unread compensation, an unread E-stop state, an active E-stop, the probe pin, the limits, the error type, the axis, a zero increment and a line without a step. That makes ten copies of the same small pattern, and the conditions that matter are hard to pick out between them.

The weakness is more than length. Nothing ties the message to the return value. If someone writes an eleventh check and leaves out the return, the operator reads a refusal and the preparation carries on to the next check regardless. The compiler does not complain, because Refuse gives back nothing. I want one expression that shows the text and yields the refusal's result, so that the usual way to write a check is also the complete way.

The pattern is also not uniform. Eight of the refusals go through Refuse, while the unread compensation and the unread E-stop state call fw::MessageBox directly. The likely cause is that Refuse takes a const char*, whereas WithCmmText gives a composed string. A reader has to stop and ask whether those two are deliberately different. They are not: both show a text with MB_ICONERROR and return 1, exactly as the other error refusals do.

The second repetition is the text about unread values. Initialize and PrepareForDataCollection both load a format, fill it with CCmmSetupReads::Listed of the unread names, and pass the result to WithCmmText with the CMM. Only the string id differs between them, kStrSetupValuesNotRead in one and kStrSetupCompNotRead in the other. In both places the nesting takes five lines for one message, and a change to how such a text is composed would have to be made twice.

The most obvious route would be to let Refuse itself return 1, or accept a std::string. Refuse is a private member declared in the class header, so that would change a second file for something that concerns one function. It would also give a result of 1 to a method whose other uses may have no need for it: Start, for instance, returns a bool. I prefer to leave Refuse as it is and build on it.

So I put a small lambda named refused at the top of PrepareForDataCollection. It takes the text as a const std::string& and the icon, calls Refuse, and returns 1. The meaning of that 1 belongs to this function alone, which is why the lambda belongs inside it and not at file scope. Taking a std::string lets the fixed texts, the composed CMM texts and the NoStepText result all go through the same call, and Refuse becomes the single way a refusal reaches the operator.

For the unread values I add a file-local function, UnreadText, next to LimitsOf in the unnamed namespace. It receives the loaded format, the names and the CMM, and returns the finished text without showing it. Keeping the message box out of it matters, because the two callers treat the text differently: Initialize informs with MB_ICONEXCLAMATION and carries on, while the preparation refuses with MB_ICONERROR. I pass the loaded string and not its id, so the function does not depend on the type of the ids.

Take a Fields value whose axis is 5 and whose earlier checks pass. Under the present lines the test on fields.axis is true, Refuse shows kNoAxis with MB_ICONEXCLAMATION, and the next statement returns 1. Under the new lines the same condition leads to refused(kNoAxis, fw::MB_ICONEXCLAMATION), which passes the same characters and icon to Refuse and returns 1. The display axis slot is not set in either case, because SetDisplayAxisSlot still comes after the check.

Now take a CMM that gives neither its temperature compensation model nor its volumetric state when the compensation is read again. The unread list has two names. Today Listed joins them, Format puts them into the kStrSetupCompNotRead text, WithCmmText completes it, and fw::MessageBox shows it before the return. With the new lines UnreadText makes the same three calls with the same arguments, and the text reaches the operator through Refuse. The result is 1 both times.

One detail needs care: the composed texts now pass through c_str() on their way into Refuse. The text would change only if it held an embedded null character. The format is already handed to Format through c_str(), and the step check's text already goes to Refuse the same way, so I see no realistic case where the operator would read something different. The temporary strings live until the call to refused has finished, so no pointer outlives its text.

The order of side effects has to stay exactly as it is. The error type is written to the document before the axis is checked, and the comment there says that a refused axis still changes the displayed type. The probe pin is sent before the limits are read. I only change what happens inside a failed check, so each condition keeps its position, and the statements between the checks, together with their comments, remain where they are.

I considered going further and putting the checks in a table of conditions and messages. That does not suit them: several checks perform work as part of the condition, such as SetupProbePin and GetLimits, and later ones rely on values that earlier ones filled in. A table would hide that dependency. Similarly, SetCompensation has failures of its own that return false, and I leave it alone, because it has only two and its result has a different meaning.

For callers nothing changes. The dialog asks for an alignment through Align, which treats any nonzero result as a refusal, and the existing tests already expect PrepareForDataCollection to return 1 when it refuses. No signature, message constant or string id is touched, and the header stays as it is. The comments above the checks still describe them correctly, including the one saying that anything still unread refuses the test.

The tests should pin what the operator sees as well as the return value. The most useful cases are the two refusals that change route: an E-stop state that cannot be read, and a compensation that stays unread, each with its full text, MB_ICONERROR and a result of 1. For Initialize, a failed probe pin read should still give the exclamation icon and name the pin. A zero increment and an axis of -1 then cover the plain constants with each of the two icons.

@@ -58,6 +58,13 @@
     const float offsets[3] = {added.x, added.y, added.z};
     plus = double(pairs[axis][0]) - double(offsets[axis]);
     minus = double(pairs[axis][1]) - double(offsets[axis]);
+}
+
+// What the operator reads when the CMM did not give some values: the format filled with their
+// names, completed with the CMM's text. The caller decides how it is shown.
+std::string UnreadText(const std::string& format, const std::vector<std::string>& unread, CCMMCtrl* cmm) {
+    return CCmmSetupReads::WithCmmText(
+        fw::Format(format.c_str(), CCmmSetupReads::Listed(unread).c_str()), cmm);
 }
 
 } // namespace
@@ -133,11 +140,8 @@
         unread.push_back("its probe pin");
     }
     if (!unread.empty())
-        fw::MessageBox(
-            CCmmSetupReads::WithCmmText(fw::Format(fw::LoadString(ids::kStrSetupValuesNotRead).c_str(),
-                                                   CCmmSetupReads::Listed(unread).c_str()),
-                                        cmm),
-            fw::MB_ICONEXCLAMATION);
+        fw::MessageBox(UnreadText(fw::LoadString(ids::kStrSetupValuesNotRead), unread, cmm),
+                       fw::MB_ICONEXCLAMATION);
 }
 
 std::string CAxisMeasSetup::TempCompText() const {
@@ -251,24 +255,23 @@
 // sent to the CMM and the display type and slot are set on the document before later checks can
 // still refuse.
 int CAxisMeasSetup::PrepareForDataCollection(const Fields& fields, unsigned& bits) {
+    // Tells the operator why the test may not start and gives the result of a refusal, so that a
+    // check cannot show its message and then go on.
+    const auto refused = [this](const std::string& text, unsigned icon) {
+        Refuse(text.c_str(), icon);
+        return 1;
+    };
     CCMMCtrl* cmm = m_equipment.GetCMMCtrl();
-    if (!cmm) {
-        Refuse(kNoCmm, fw::MB_ICONERROR);
-        return 1;
-    }
+    if (!cmm)
+        return refused(kNoCmm, fw::MB_ICONERROR);
     // A test is stored with the compensation it ran under: one the CMM did not give is read again.
     if (!CompensationRead()) {
         cmm->MarkErrorsRead();
         // The read is repeated here; anything still unread refuses the test, so a test is never
         // stored with an unknown compensation.
-        if (const std::vector<std::string> unread = ReadCompensation(*cmm); !unread.empty()) {
-            fw::MessageBox(
-                CCmmSetupReads::WithCmmText(fw::Format(fw::LoadString(ids::kStrSetupCompNotRead).c_str(),
-                                                       CCmmSetupReads::Listed(unread).c_str()),
-                                            cmm),
-                fw::MB_ICONERROR);
-            return 1;
-        }
+        if (const std::vector<std::string> unread = ReadCompensation(*cmm); !unread.empty())
+            return refused(UnreadText(fw::LoadString(ids::kStrSetupCompNotRead), unread, cmm),
+                           fw::MB_ICONERROR);
     }
     tagPROBEPIN pin;
     // The fields' doubles are narrowed to float for the CMM.
@@ -278,39 +281,27 @@
     int inEStop = 0;
     cmm->MarkErrorsRead();
     // A state the CMM did not give is no machine start.
-    if (!CCmmSetupReads::ReadTwice([&] { return cmm->GetEStopState(inEStop); })) {
-        fw::MessageBox(CCmmSetupReads::WithCmmText(fw::LoadString(ids::kStrRunEStopNotRead), cmm),
+    if (!CCmmSetupReads::ReadTwice([&] { return cmm->GetEStopState(inEStop); }))
+        return refused(CCmmSetupReads::WithCmmText(fw::LoadString(ids::kStrRunEStopNotRead), cmm),
                        fw::MB_ICONERROR);
-        return 1;
-    }
     // A nonzero state refuses the test with the Machine Start message.
-    if (inEStop) {
-        Refuse(kNoEStopRelease, fw::MB_ICONERROR);
-        return 1;
-    }
-    if (cmm->SetupProbePin(pin) != CMM_READY) {
-        Refuse(kProbePinNotSet, fw::MB_ICONERROR);
-        return 1;
-    }
+    if (inEStop)
+        return refused(kNoEStopRelease, fw::MB_ICONERROR);
+    if (cmm->SetupProbePin(pin) != CMM_READY)
+        return refused(kProbePinNotSet, fw::MB_ICONERROR);
     tagCMMLIMITS limits;
     // These limits are used only when a new axis is built.
-    if (cmm->GetLimits(limits, enLimitsType(0)) != CMM_READY) {
-        Refuse(kNoLimits, fw::MB_ICONERROR);
-        return 1;
-    }
-    if (fields.errorType < 0 || fields.errorType >= kNoOfDataTypes) {
-        Refuse(kNoErrorType, fw::MB_ICONEXCLAMATION);
-        return 1;
-    }
+    if (cmm->GetLimits(limits, enLimitsType(0)) != CMM_READY)
+        return refused(kNoLimits, fw::MB_ICONERROR);
+    if (fields.errorType < 0 || fields.errorType >= kNoOfDataTypes)
+        return refused(kNoErrorType, fw::MB_ICONEXCLAMATION);
     // kBits follows the radios' order, so error type 3 gives DTB_ROLL.
     bits = kBits[fields.errorType];
     m_doc.SetDisplayDataType(fields.errorType);
     // This check comes after the data type was set on the document, so a refused axis still
     // changes the displayed type.
-    if (fields.axis < 0 || fields.axis > 2) {
-        Refuse(kNoAxis, fw::MB_ICONEXCLAMATION);
-        return 1;
-    }
+    if (fields.axis < 0 || fields.axis > 2)
+        return refused(kNoAxis, fw::MB_ICONEXCLAMATION);
     m_doc.SetDisplayAxisSlot(enAxis(fields.axis));
 
     const CAxisData existing = m_doc.GetAxis(enAxis(fields.axis));
@@ -321,10 +312,8 @@
                        existing.GetStartOffset() == uint32_t(fields.startOffset) &&
                        existing.GetStopOffset() == uint32_t(fields.stopOffset);
     // A zero increment is refused before any axis is built or changed.
-    if (fields.increment == 0) {
-        Refuse(kZeroIncrement, fw::MB_ICONERROR);
-        return 1;
-    }
+    if (fields.increment == 0)
+        return refused(kZeroIncrement, fw::MB_ICONERROR);
     CAxisData axis;
     if (reuse) {
         axis = existing;
@@ -368,10 +357,8 @@
     axis.SetReqNoOfRuns(uint32_t(std::max(0, fields.runs)));
     axis.SetUsesVolcomp(m_volComp);
     // A line without a step, or with more than a run can take, is refused before its run is planned.
-    if (const std::string noStep = CStepCheck::NoStepText(axis); !noStep.empty()) {
-        Refuse(noStep.c_str(), fw::MB_ICONERROR);
-        return 1;
-    }
+    if (const std::string noStep = CStepCheck::NoStepText(axis); !noStep.empty())
+        return refused(noStep, fw::MB_ICONERROR);
     if (CLaser6D* laser6d = m_equipment.GetLaser6D(); laser6d && laser6d->IsConnected()) {
         // With a connected 6-D laser, step requirement 0 is twice the step count and every data
         // type is marked as used.
